The Ctrl+F and Exit checks in the main window test can pass even when the key or the command does nothing, because the expected state may already hold. Make both confirm the opposite state first, so that a broken shortcut or Exit fails the test.

The Ctrl+F check cancels the editor, activates the window, sends the key and then asks whether txtSearchText has the focus. Nothing establishes where the focus is before the key is sent. Hiding a widget that holds the focus makes Qt pass the focus on to another widget, and the search box is probably a candidate once the editor closes. If the focus lands there, hasFocus() is true with or without the shortcut. exitSignsOffAndCloses has the same flaw: it looks at the window and at signOffs only after mnuExit is triggered, so a window that was never shown satisfies !w.isVisible(), and a stray sign-off during startup satisfies the count of 1.

For the shortcut, I put the focus on lvContacts and require that txtSearchText does not have it. Only asserting that the search box lacks the focus would make the test depend on where Qt happens to move it after the cancel, so I set the focus explicitly. This has to follow qWaitForWindowActive, because hasFocus() is only meaningful in an active window. I check the search box rather than the list, since that is the exact condition the final check relies on.

For Exit, I assert that the window is visible, that signOns is 1 and that signOffs is 0 before the trigger. Comparing signOffs before and after as a difference would also work, but the fixture is fresh in this slot, so the absolute values are simpler and also pin the single sign-on that the sign-off answers.

Suppose the search box already holds the focus and Ctrl+F is dead: the present check sees true and passes, while the new lines move the focus to the list, so the last check sees false and fails. Suppose startup signs off once and Exit only closes the window: today signOffs is 1 at the end and the slot passes, whereas the new comparison with 0 fails before Exit runs. The existing checks after each action stay as they are.

@@ -195,9 +195,13 @@
         // Cancelling returns to the main view, where Ctrl+F is tried next.
         emit w.recordEditor->OperationCancelled();
 
-        // The shortcut needs an active window before the key is sent.
+        // The shortcut needs an active window before the key is sent. The focus is put on the list
+        // first: closing the editor may leave it in the search box, and then the check below would
+        // pass without the shortcut doing anything.
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.lvContacts->setFocus();
+        QVERIFY(!w.txtSearchText->hasFocus());
         QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(w.txtSearchText->hasFocus());
     }
@@ -205,6 +209,11 @@
     void exitSignsOffAndCloses() {
         MainWindowFixture f;
         frmContactMgmt& w = f.window();
+        // Before Exit the window is on screen and signed on, with no sign-off yet. Without this the
+        // checks below could pass on a window that was never shown or had already signed off.
+        QVERIFY(w.isVisible());
+        QCOMPARE(f.doors.mail.signOns, 1);
+        QCOMPARE(f.doors.mail.signOffs, 0);
         // Exit both closes the window and signs off once, unlike the failed sign-on case.
         f.trigger(QStringLiteral("mnuExit"));
         QVERIFY(!w.isVisible());
